An anchor spring whose stiffness and damping coefficients are all 0 is still presented to the implicit step as a point spring, though it holds nothing. Such a spring should count as switched off there, so that the step does not take in an element without effect.

`point_spring` is the element's answer to the implicit step: it fills a `PointSpring` with the body, the point of action and the coefficients. Today it starts filling `out` right after fetching the spring, without looking at the coefficients. A spring with all six of them at 0 is therefore described like a working one. The slot's contract in the force element header already provides for this case: it returns false when the element has no spring-damper on a point. An anchor spring with nothing set fits that description, so the answer belongs here and not in a special case in whoever collects the springs.

I put the test in a small predicate, `is_switched_off`, which requires the three stiffnesses and the three dampings all to be 0. Checking stiffness alone would be wrong, because a pure damper still acts on the body and the implicit step has to know about it. I compare exactly with 0.0, as `held_at_origin` does, because a tolerance would silently drop weak but intended springs. Negative zero counts as 0, while a NaN coefficient does not, so a broken value still gets through to the step instead of being hidden. The spring is read live through the element, so setting a coefficient later makes the element count again at the next call.

Take a spring with all coefficients at 0. At present `out.stiffness` becomes {0, 0, 0} and `out.body` points at the body. With the check, the function returns false before it touches `out`. Now take a spring where only `stiffness_angle` is set, to 5.0. It is not switched off, and `out.stiffness` is {0, 0, 5} both before and after.

A test should pin down the all-zero case, including that `out` is left alone, and then set each of the six coefficients in turn and expect the spring to be reported. Callers of `point_spring` should use `out` only when the result is true. The contract implies this, but it still has to be checked where the springs are collected. The numbers of a solve should probably not move, since zero coefficients have nothing to contribute.

@@ -8,6 +8,17 @@
 
 bool held_at_origin(const AnchorSpring& spring) {
   return spring.held[0] == 0.0 && spring.held[1] == 0.0;
+}
+
+// Whether every stiffness and damping coefficient is 0: the element then holds nothing. A pure
+// damper is not switched off, nor is a spring on the angle alone. Read live, as the rest of the
+// record: setting a coefficient switches the spring on.
+bool is_switched_off(const AnchorSpring& spring) {
+  const bool no_stiffness = spring.stiffness_x == 0.0 && spring.stiffness_y == 0.0 &&
+                            spring.stiffness_angle == 0.0;
+  const bool no_damping = spring.damping_x == 0.0 && spring.damping_y == 0.0 &&
+                          spring.damping_angle == 0.0;
+  return no_stiffness && no_damping;
 }
 
 // The spring-damper at the held point r (world axes, from the origin): force F there, with the
@@ -60,8 +71,11 @@
          0.5 * spring.stiffness_angle * square(body.angle);
 }
 
+// The implicit step's view of the spring: none, with `out` left as it was, when the spring is
+// switched off.
 bool point_spring(const ForceElement& element, PointSpring& out) {
   const AnchorSpring& spring = element.data_as<AnchorSpring>();
+  if (is_switched_off(spring)) return false;
   out.body = element.body;
   out.at = point_of_action(element, *element.body);
   out.stiffness = {spring.stiffness_x, spring.stiffness_y, spring.stiffness_angle};
